The button tests cover the group and kind rules in their simplest form. Both grouped speed buttons share one index and one parent, so a click that raised unrelated buttons would pass, as would an OnClick that fired before the group had changed. For bitmap buttons, giving up a kind through Cancel is untested, as are moving straight from one kind to another, the static caption and result lookups, and a close button that has become custom. Please pin these documented rules down, because toolbars and dialogs depend on them. Every existing check should stay.

The header states the rules for these buttons quite precisely, and the tests hold the code to only part of them. For a speed button with a GroupIndex, it says a click puts the button down and the others of its group, on the same parent, up, or toggles it with AllowAllUp, and that OnClick comes after that. For a bitmap button, it says that a Kind gives the caption, ModalResult, Default and Cancel, and that changing one of those makes the button bkCustom again, although the tests let a new caption keep the kind.

The group test makes One and Two on the form, both with index 1. Clicking Two has to raise One, and that is checked. The limits of the group are not, because there is no third button that ought to stay down. If Click raised the other speed buttons of the parent without comparing GroupIndex, or raised buttons with the same index on another parent, the test would still pass.

To check those limits I need one button with a different index and one with a different parent. The form is one parent, and B can be the other, since the focus test already puts a speed button on it. I click One, the button with index 2 and the button on B first, and expect all three to be down. A click on Two must then raise One and leave the other two down. The first expectation matters by itself, because it shows that none of the three clicks disturbed an earlier one.

The order of the state change and OnClick is the other gap for groups. A toolbar handler typically reads Down to decide what to switch on, so it would act on the wrong state if the event came first. I give both buttons a handler that records the names of the buttons that are down at that moment. Clicking One, Two, Two again, and Two once more with AllowAllUp set should record "One", "Two", "Two" and an empty string. If OnClick ran before the state changed, the first entry would be empty instead of "One".

The second click on Two is there on purpose. The button is already down and stays down, but the header names OnClick as the step that follows without an exception for this case, so the handler should still run. Comparing the whole sequence at once checks the number of events together with the state that each one sees.

These cases need several grouped buttons, so I want a small fixture helper that takes the parent and the index. It makes the parent the owner as well, which matches how the focus test builds its button on B. The existing group test can use the helper too, and its expectations stay as they are. A full table of group scenarios would be heavier than two short tests and harder to read when one fails.

The ungrouped button is checked only through SetDown(true), which must leave it up. A click is the more usual way for a button to go down, and without a GroupIndex it must not latch. One more click and one more check on Plain cover that.

For kinds, the loop already compares the caption and result of a button after SetKind with the table. KindCaption and KindModalResult are public static functions, and the tests do not call them directly. The table holds the expected values, so two comparisons per row are enough: bkRetry, for instance, should give "&Retry" and mrRetry. The header also promises an empty caption for bkCustom, which has no row in the table, so that gets its own check.

Losing the kind is tested through ModalResult in the loop and through Default only on a bkOK button, where it is turned off. Cancel is not tried, and neither is turning a flag on for a kind that has it off. I flip each flag on a fresh button for each of the ten standard kinds. A bkCancel button starts with Cancel true, so it flips to false, while a bkHelp button starts with both flags false, so each flips to true. Every one of these should end as bkCustom. Fresh buttons matter here, because FKind is mutable and reading Kind() probably stores the custom state, which would let the first flip hide a fault in the second.

Changing kind directly deserves a check as well. A button that goes from bkOK to bkCancel must drop Default as well as gain Cancel, or the dialog could end up with a Cancel button that answers Enter. I set bkOK again first, because the preceding check has just turned Default off, and a plain switch from there could not show a leftover. After the switch I expect the caption "Cancel", mrCancel, Default false and Cancel true.

The click test shows that a bkClose button closes the form once and leaves Clicks at 2. Its counterpart is a button that was bkClose and became custom, which should fire OnClick like any other button. Turning Cancel on is the simplest way to get there, and it avoids giving the button a modal result that could bring in other behaviour. After the next click I expect Clicks to be 3 and Closes still 1. The form is still there for that click, because its OnClose handler sets caNone.

I leave out some things that the header does not settle. Whether assigning a glyph adjusts NumGlyphs by itself is not clear from its comment, and neither is the modal result of bkCustom, so a test on either would fix a guess in place. The new expectations rest on the header comments and on values the tests already use, so I expect them to hold with the library as it stands, although they still have to be run. They need no new include, since the file already uses strings and vectors.

@@ -11,7 +11,16 @@
 using namespace vcl;
 using ctltest::Log;
 
-class Buttons : public ::testing::Test, public ctltest::ControlFixture {};
+class Buttons : public ::testing::Test, public ctltest::ControlFixture {
+ protected:
+  // A speed button on Parent, in the group GroupIndex.
+  static TSpeedButton* GroupButton(TWinControl* Parent, int GroupIndex) {
+    auto* Button = new TSpeedButton(Parent);
+    Button->SetParent(Parent);
+    Button->SetGroupIndex(GroupIndex);
+    return Button;
+  }
+};
 
 // The drop-down button of a date edit sits inside the edit; clicking it must not run the
 // edit's exit processing.
@@ -48,12 +57,8 @@
 }
 
 TEST_F(Buttons, GroupedButtonsStayDown) {
-  auto* One = new TSpeedButton(Form.get());
-  auto* Two = new TSpeedButton(Form.get());
-  for (TSpeedButton* Button : {One, Two}) {
-    Button->SetParent(Form.get());
-    Button->SetGroupIndex(1);
-  }
+  auto* One = GroupButton(Form.get(), 1);
+  auto* Two = GroupButton(Form.get(), 1);
   One->Click();
   EXPECT_TRUE(One->Down());
   Two->Click();
@@ -67,6 +72,40 @@
   auto* Plain = new TSpeedButton(Form.get());
   Plain->SetDown(true);
   EXPECT_FALSE(Plain->Down());
+  Plain->Click();
+  EXPECT_FALSE(Plain->Down());
+}
+
+// A click puts up the others of its own group on its own parent, and no other button.
+TEST_F(Buttons, AGroupEndsAtItsIndexAndItsParent) {
+  auto* One = GroupButton(Form.get(), 1);
+  auto* Two = GroupButton(Form.get(), 1);
+  auto* OtherIndex = GroupButton(Form.get(), 2);
+  auto* OtherParent = GroupButton(B, 1);
+  for (TSpeedButton* Button : {One, OtherIndex, OtherParent}) Button->Click();
+  for (TSpeedButton* Button : {One, OtherIndex, OtherParent}) EXPECT_TRUE(Button->Down());
+  Two->Click();
+  EXPECT_FALSE(One->Down());
+  EXPECT_TRUE(Two->Down());
+  EXPECT_TRUE(OtherIndex->Down());
+  EXPECT_TRUE(OtherParent->Down());
+}
+
+// OnClick comes after the group has changed: its handler can read which button is down.
+TEST_F(Buttons, OnClickSeesTheGroupAsTheClickLeavesIt) {
+  auto* One = GroupButton(Form.get(), 1);
+  auto* Two = GroupButton(Form.get(), 1);
+  std::vector<std::string> Seen;
+  for (TSpeedButton* Button : {One, Two})
+    Button->SetOnClick([&](TObject*) {
+      Seen.push_back(std::string(One->Down() ? "One" : "") + (Two->Down() ? "Two" : ""));
+    });
+  One->Click();
+  Two->Click();
+  Two->Click();  // down already: it stays down and OnClick still comes
+  Two->SetAllowAllUp(true);
+  Two->Click();
+  EXPECT_EQ(Seen, (std::vector<std::string>{"One", "Two", "Two", ""}));
 }
 
 // Each kind gives the standard button's caption, result, Default and Cancel; changing one of
@@ -98,6 +137,8 @@
     EXPECT_EQ(Button.Default(), C.Default) << C.Caption;
     EXPECT_EQ(Button.Cancel(), C.Cancel) << C.Caption;
     EXPECT_EQ(Button.NumGlyphs(), 2);
+    EXPECT_EQ(TBitBtn::KindCaption(C.Kind), C.Caption);
+    EXPECT_EQ(TBitBtn::KindModalResult(C.Kind), C.Result) << C.Caption;
     Button.SetCaption("Go on");  // a caption of its own keeps the kind
     EXPECT_EQ(Button.Kind(), C.Kind);
     Button.SetModalResult(TModalResult(42));
@@ -107,6 +148,29 @@
   Button.SetKind(bkOK);
   Button.SetDefault(false);
   EXPECT_EQ(Button.Kind(), bkCustom);
+  EXPECT_EQ(TBitBtn::KindCaption(bkCustom), "");
+  Button.SetKind(bkOK);
+  Button.SetKind(bkCancel);  // nothing of the OK button is left
+  EXPECT_EQ(Button.Caption(), "Cancel");
+  EXPECT_EQ(Button.ModalResult(), mrCancel);
+  EXPECT_FALSE(Button.Default());
+  EXPECT_TRUE(Button.Cancel());
+}
+
+// Default and Cancel belong to a kind as its result does: turning either of them on or off
+// makes the button a custom one.
+TEST_F(Buttons, ABitmapButtonLosesItsKindWithDefaultOrCancel) {
+  for (TBitBtnKind Kind : {bkOK, bkCancel, bkHelp, bkYes, bkNo, bkClose, bkAbort, bkRetry,
+                           bkIgnore, bkAll}) {
+    TBitBtn ByDefault(nullptr);
+    ByDefault.SetKind(Kind);
+    ByDefault.SetDefault(!ByDefault.Default());
+    EXPECT_EQ(ByDefault.Kind(), bkCustom) << TBitBtn::KindCaption(Kind);
+    TBitBtn ByCancel(nullptr);
+    ByCancel.SetKind(Kind);
+    ByCancel.SetCancel(!ByCancel.Cancel());
+    EXPECT_EQ(ByCancel.Kind(), bkCustom) << TBitBtn::KindCaption(Kind);
+  }
 }
 
 // A bitmap button is a push button for the keyboard and the mouse: it takes the focus on a
@@ -131,6 +195,11 @@
   EXPECT_EQ(Clicks, 2);
   Close->HandleMouseClick(3, 3);
   EXPECT_EQ(Clicks, 2);
+  EXPECT_EQ(Closes, 1);
+  Close->SetCancel(true);  // a custom button now: it fires OnClick and closes nothing
+  EXPECT_EQ(Close->Kind(), bkCustom);
+  Close->HandleMouseClick(3, 3);
+  EXPECT_EQ(Clicks, 3);
   EXPECT_EQ(Closes, 1);
   EXPECT_EQ(HeadlessPeer(*Ok)->Params().WindowClass, "BITBTN");
   EXPECT_NE(HeadlessPeer(*Ok)->Params().Style & BS_DEFPUSHBUTTON, 0u);
